Qt's own dialogs are meant to speak German, but that depends on Qt's translation file being installed on the machine. Some systems ship it as a separate package. Without it, DeutschLaden quietly does nothing, and a German program shows "Cancel", "Files of type:" or "Select All". When the file cannot be loaded, the Yes, No and Cancel buttons, the main labels and the two file questions of the file dialog, and the editing commands in the context menus of text fields should still be German. Rarer Qt texts may stay English. Where the file loads, nothing should change.

DeutschLaden creates a QTranslator as a child of qApp and asks it to load the qtbase catalogue for German from QLibraryInfo's TranslationsPath. Only if load returns true is the translator installed. If load returns false, the function simply ends: no translator is installed, the empty object stays attached to qApp without any use, and the caller learns nothing. Everything Qt says by itself then appears in its English source text.

That failure is an ordinary situation, because the catalogue belongs to the Qt installation and not to this program. Some distributions package the translations separately from the libraries, so the program can run perfectly well without them. The captions of the program itself are German literals, so the result is a mixture of languages in the places where a user has to make a decision, such as replacing an existing file.

I considered searching more directories for the catalogue. That helps only if the file is somewhere on the machine, and in the case that matters it is not there at all. Shipping a .qm file as a resource would need changes to the resource list and the build, which goes beyond this source file. A small table of texts compiled into the program has neither problem, and a QTranslator subclass is the mechanism Qt provides for answering lookups from any source. The table therefore reaches Qt's dialogs by the same route as the real catalogue.

The table should stay short. It holds the Yes, No and Cancel buttons, the labels and tool buttons of Qt's file dialog, its question about replacing a file and its message about a missing one, and the seven editing commands of the text field context menu. Copying the whole catalogue would mean maintaining a second translation of Qt. Each row carries the context as well as the source text, because Qt looks texts up by that pair and the same English word may need different German in another context.

Two details of the contexts need care. The GNOME platform theme uses its own context, QGnomeTheme, and writes its button as "&Cancel", so it needs a row of its own. Single-line fields ask in the context QLineEdit, while multi-line fields ask in QWidgetTextControl, with the same source texts for these commands. I map the second context to the first instead of writing seven rows twice.

Suppose the catalogue is missing and Qt asks for "Cancel" in the context QPlatformTheme. Today no translator from this function answers, and the button reads "Cancel". With the table it reads "Abbrechen". "Files of type:" in the context QFileDialog becomes "Dateien des Typs:" in the same way. For a text the table does not hold, say "Date Modified" in QFileDialog, the new translator returns a null QString. Qt takes that as no answer and falls back to the source text, so such a text looks exactly as it does now. The null value matters here, because an empty but non-null string would blank the label.

The subclass must also override isEmpty. The base class reports whether a catalogue has been loaded, and here none ever is. installTranslator treats an empty translator as a failure and sends no LanguageChange event, so widgets that already exist would not be told to update. Returning false describes the object correctly, since it does have texts. The two file messages contain %1, which Qt fills in after translating, so the German versions must keep that placeholder.

In DeutschLaden the built-in texts come into play only after load has failed. Installing them underneath the catalogue every time would be possible, but it would alter what Qt shows for any entry the catalogue happens to lack, and the working case should stay untouched. On failure I delete the unused QTranslator and put the substitute in its place, again with qApp as parent, so that exactly one translator is installed on either path. The signature stays the same, and the program start, the start benchmark and the two tests that call DeutschLaden need no change.

A test for the fallback should pin down the pairs, because a mistyped source text fails silently and leaves the English in place. With the catalogue unavailable, it can ask QCoreApplication::translate for one entry from each context, including "&Copy" under QWidgetTextControl, and for one text outside the table, which must come back unchanged. The source texts also have to match the Qt version in use. If Qt rewords one of them later, that single entry falls back to English and the others are unaffected.

@@ -3,9 +3,52 @@
 #include "plattform/qt/Fensterbindung.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QTranslator>
+
+namespace {
+
+// Ein Text von Qt auf Deutsch: Kontext und Quelltext genau wie in Qt.
+struct Ersatztext {
+    const char* Kontext;
+    const char* Quelle;
+    const char* Deutsch;
+};
+
+// Die wichtigsten Texte von Qt's Dialogen und Textfeldern, fuer ein System ohne
+// Qt's Uebersetzungsdatei. Was hier fehlt, bleibt dort englisch.
+constexpr Ersatztext ersatztexte[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner anlegen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte den Dateinamen prüfen."},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+};
+
+} // namespace
 
 // Die Farben des Programms: eine vollstaendige helle Palette aus festen Farben,
 // schwarze Schrift auf hellem Grund, auch unter einem dunklen Farbschema des
@@ -74,9 +117,36 @@
     p.App.BeiBeenden = [] { QCoreApplication::exit(0); };
 }
 
+namespace {
+
+// Uebersetzt aus den Ersatztexten statt aus einer Datei.
+class Ersatzuebersetzer : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Ohne Datei gilt ein QTranslator als leer; dieser hat seine Texte immer.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* kontext, const char* quelle, const char* /*zusatz*/,
+                      int /*n*/) const override {
+        // Mehrzeilige Felder haben dasselbe Kontextmenue wie einzeilige.
+        if (qstrcmp(kontext, "QWidgetTextControl") == 0) kontext = "QLineEdit";
+        for (const Ersatztext& t : ersatztexte)
+            if (qstrcmp(t.Kontext, kontext) == 0 && qstrcmp(t.Quelle, quelle) == 0)
+                return QString::fromUtf8(t.Deutsch);
+        return QString(); // unbekannt: Qt nimmt den Quelltext
+    }
+};
+
+} // namespace
+
 void DeutschLaden() {
     auto* uebersetzer = new QTranslator(qApp);
-    if (uebersetzer->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(uebersetzer);
+    if (!uebersetzer->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete uebersetzer;
+        uebersetzer = new Ersatzuebersetzer(qApp);
+    }
+    QCoreApplication::installTranslator(uebersetzer);
 }
